The info panel screenshot test tears down in the wrong order. On a passing run it destroys the document while the panel built on it is still alive. When the capture comes back empty, it returns without resetting the program-wide variables. In both cases the columns file path still names a file in the deleted test folder. The teardown should be correctly ordered and complete however the case ends, so nothing leaks into later cases.

The case ends with `document.reset()` followed by `ResetTrevantorVariables()`. The panel is a local constructed from `document.get()`, and `CDlgInfo` keeps that raw pointer in a member. After the explicit reset the panel therefore holds a dangling pointer until its own destructor runs at the closing brace. Whether that destructor touches the document today still has to be checked, but the test should not depend on the answer. The column variables are also reset while the panel that shows those columns still exists.

The second fault is that these two lines are plain statements at the end of the body. If `CaptureWindow` gives a null image, `ASSERT_FALSE(picture.isNull())` returns from the function and neither statement runs. The document and panel are then destroyed by scope in the right order, but the variables stay as the case left them. On either way out, `ColumnsFilePath` still holds the path that `folder.Write("Columns.ini", ...)` gave it, although `ProgramFolder` removes that folder when it goes out of scope. The profile cache is not cleared at the end either.

I let scope do the work. A small guard class resets the file paths, the profile cache and the variables in its destructor, and the opening of the case calls the same static `Reset()`, so both ends reset the same three things. The explicit `document.reset()` goes away, because reverse declaration order already destroys the panel before the document. Adding a block around the panel would fix only the order on the passing run, since an early return would still skip the variables. A gtest fixture class is the other option, but the suite is called `Screenshot`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Other screenshot cases probably use that name in the same binary.

The guard's position matters. `ResetParameterFilePaths` probably derives its paths from the program folder, which is `TREVANTOR_HOME` while `ProgramFolder` lives. I declare the guard before `folder`, so its destructor runs after the environment variable has its old value back. The opening reset still has to follow the construction of `folder`, which is why it is an explicit call and not part of the guard's constructor. A run skipped for lack of a display returns before the guard exists, and it has changed none of this state.

Take a null picture. Under the present lines the case returns with `ColumnsFilePath` naming the deleted `Columns.ini` and the variables not reset. Under the new lines the panel, document, plan and folder go in that order, and then all three resets run. For a picture that matches, the present order is document, variables, panel. The new order is panel, document, plan, folder, then the resets. The comparison with `views/info_panel.png` stays the check of this case, and the setup before the capture makes the same calls in the same order, so the same reference picture applies.

@@ -19,14 +19,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Resets the program-wide parameters when the case ends, also when a failed assertion ends it
+// early. Declared before the program folder, so that the panel, its document, the plan and the
+// folder are gone by then.
+class CParametersReset
+{
+  public:
+    CParametersReset() = default;
+    ~CParametersReset() { Reset(); }
+    CParametersReset(const CParametersReset&) = delete;
+    CParametersReset& operator=(const CParametersReset&) = delete;
+
+    static void Reset()
+    {
+        ResetParameterFilePaths();
+        trv::ClearProfileCache();
+        ResetTrevantorVariables();
+    }
+};
+
+} // namespace
+
 TEST(Screenshot, TheInfoPanelOfASmallPlan)
 {
     trv::test::EnsureApplication();
     TRV_REQUIRE_SCREENSHOT_DISPLAY();
+    const CParametersReset resetAtEnd;
     trv::test::ProgramFolder folder;
-    ResetParameterFilePaths();
-    trv::ClearProfileCache();
-    ResetTrevantorVariables();
+    CParametersReset::Reset(); // the parameters of the new program folder
     CInfoFixturePlan plan;
     // Few columns of fixed widths, so that the picture holds them all.
     ColumnsFilePath = folder.Write("Columns.ini", "[Customizable dialogs]\n"
@@ -57,6 +79,4 @@
     const QImage picture = trv::test::CaptureWindow(panel);
     ASSERT_FALSE(picture.isNull());
     trv::test::ExpectMatchesReference(picture, "views/info_panel.png");
-    document.reset();
-    ResetTrevantorVariables();
 }
